Filling a shape or copying one picture onto another costs more than the visible result needs. Ellipses, triangles and copies visit each position of the shape's box or source picture, on the canvas or not, and rectangles check bounds again for each pixel already known to be inside. A line lying completely to one side of the canvas is still walked from end to end. Make this work follow the part that lands on the canvas. The artwork has to stay the same, pixel for pixel, including shapes that hang over an edge, either triangle corner order, and mirrored copies.

The drawing routines share one habit: they decide about a single pixel, then call set(), which compares the point with all four canvas limits, computes its byte position and stores four channels. That is a simple way to make drawing past the edges safe. It also means that clipping happens last, after the work for a position has already been done.

The cost differs by routine. fillTriangle walks the whole box around its three corners and computes three cross products for each position, although roughly half of such a box usually lies outside the triangle. fillEllipse evaluates its inequality over the full 2 * rx + 1 by 2 * ry + 1 box. blit reads each source pixel through at(), which has its own bounds check, and then passes it to set() unless it is fully transparent. fillRect is the mildest case, because its loops are already limited to the canvas and only the check inside set() is redundant.

A filled ellipse, a filled triangle and a rectangle have one property in common: on any row, the covered pixels form one unbroken run. If I can compute the two ends of that run, I can clip it once and write the bytes in sequence. So the central piece is a helper, fillSpan, that takes a row and a half-open column range, clips the range to the width and stores the colour. A second helper, clipRange, does the clipping for both rows and columns.

I considered keeping the present loops and only limiting their bounds to the canvas. That would help shapes that are mostly off the canvas, but a triangle in the middle of the picture would still pay three cross products per box position. Computing runs helps both situations, and all three fills can then share the same inner loop.

The helpers can live in the anonymous namespace and receive the pixel vector and the width as arguments, so the class interface stays as it is. clipRange takes 64-bit bounds, because a position plus a size can exceed int before clipping. If the upper bound is not above the lower one, both clamp to an empty range, so a rectangle with a negative width still draws nothing.

For the ellipse I want to keep the integer inequality exactly, since the existing comment promises that edge pixels do not depend on floating-point rounding. A square root per row would give that promise away or need a correction step. Instead I keep the largest inside offset in a variable, reach, and carry it from row to row. It grows towards the middle row and shrinks below it, so two short loops adjust it. Offset 0 satisfies the inequality on each row of the ellipse, so the shrinking loop cannot run below zero.

With rx = ry = 2, the right-hand side is 16. On the top row, offset 0 gives 16 and is inside, while offset 1 gives 20 and is not, so reach is 0. On the next row offset 1 gives 8 and offset 2 gives 20, so reach is 1, and on the middle row it is 2. The rows therefore hold 1, 3, 5, 3 and 1 pixels, 13 in total. The present loops test 25 positions and draw the same 13.

The triangle needs more care. The present condition accepts three cross products that are all at least zero or all at most zero, so either corner order works. I compute the signed double area and swap two corners when it is negative, which leaves only the "at least zero" case. If the area is zero, the three cross products add up to zero, so requiring all of them to be non-negative forces each to be zero, which is also what the present condition amounts to there.

On a fixed row, each cross product is linear in x. An edge whose y increases gives an upper limit for x, and an edge whose y decreases gives a lower limit. An edge with equal y values gives no limit, because each row between the smallest and largest y is on its inner side or on the edge itself. I start from minX and maxX, and that matters when all three corners share a row: no edge narrows the run, and the whole segment is drawn, as it is today.

Rounding is the easiest thing to get wrong here. Take corners (0, 0), (5, 0) and (0, 3) and row 1. The slanted edge goes from (5, 0) to (0, 3), so the limit is 5 plus -5 / 3 rounded down, which is 5 - 2 = 3. C++ division truncates towards zero and would give 5 - 1 = 4, one pixel too many. The present test at x = 4 gives a slanted-edge value of -5 - 3 * (4 - 5) = -2, which is rejected because the other two values are positive, and at x = 3 it gives 1, which is accepted. So I need a small floorDiv, and the run is columns 0 to 3 in both versions.

blit cannot use a solid-colour run because transparent source pixels have to be skipped individually. It can still find the overlapping source rows and columns first. For a source 4 pixels wide placed at x = -2 on a canvas 10 pixels wide, the visible source offsets are 2 and 3, which land in columns 0 and 1. With mirrorX they read source columns 1 and 0. The present loops produce the same pixels but also visit offsets 0 and 1 and discard them in set(). I keep the loops in ascending order and read each pixel completely before storing it, so copying a canvas onto itself still behaves as it does now.

line is different, because its pixels follow the Bresenham error term, and entering the walk halfway would need that error reconstructed exactly. The walk never leaves the box around its two ends, though, so I can return at once when that box misses the canvas. A line that touches the canvas, or whose box does, keeps the existing walk and set(). The description at the top says that all routines end in set(), and that stops being true, so it has to be reworded.

One side effect concerns very large ellipses. The present expression multiplies dx * dx as int before widening, which overflows once dx passes 46340. With 64-bit offsets that product is safe. The callers I know of derive radii from picture or head sizes, which are probably far below that limit, so I do not expect any existing artwork to change.

A test should compare each fill with a plain per-pixel reference that uses the old conditions, through rgba() or at(). It should cover shapes inside the canvas, across each edge and completely outside, both triangle corner orders, collinear and coincident corners, and slopes that do not divide evenly, such as the 5 by 3 triangle. For blit, it should place mirrored and unmirrored sources over each edge, with some pixels at alpha 0 and some at partial alpha, and check that the first are skipped and the others replace what was there. I have no timings, so I base the benefit on the number of positions visited.

@@ -1,14 +1,16 @@
 /*
- * Draws into an in-memory RGBA picture and saves it as a PNG. The drawing routines all end in
- * set(), which clips to the canvas and overwrites the old pixel, so callers may draw past the
- * edges and colours are not blended. Pixels sit in one byte vector, row by row from the top, four
- * bytes a pixel, and writePng() hands those rows to libpng unchanged.
+ * Draws into an in-memory RGBA picture and saves it as a PNG. The drawing routines all clip to the
+ * canvas and overwrite the old pixel, so callers may draw past the edges and colours are not
+ * blended. The fills and blit() clip whole rows and columns before they touch a pixel; line() goes
+ * through set(), which checks each point. Pixels sit in one byte vector, row by row from the top,
+ * four bytes a pixel, and writePng() hands those rows to libpng unchanged.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <png.h>
 
 namespace artgen {
@@ -32,6 +34,68 @@
 // drops the fraction, so callers round first.
 std::uint8_t clampChannel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Index of a pixel's first byte. The point has to be on the canvas.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+Color loadPixel(const std::uint8_t* p) {
+    return Color{p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(std::uint8_t* p, Color c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// A run of rows or columns; end is the first one after it.
+struct Range {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [first, last) inside [0, limit). The bounds are 64-bit so that callers can add a
+// position and a size without overflow.
+Range clipRange(long long first, long long last, int limit) {
+    return Range{static_cast<int>(std::clamp(first, 0LL, static_cast<long long>(limit))),
+                 static_cast<int>(std::clamp(last, 0LL, static_cast<long long>(limit)))};
+}
+
+// Colours columns [first, last) of row y. The row has to be on the canvas, the columns need not.
+void fillSpan(std::vector<std::uint8_t>& pixels, int width, int y, long long first, long long last,
+              Color c) {
+    Range columns = clipRange(first, last, width);
+    if (columns.empty()) {
+        return;
+    }
+    std::uint8_t* p = &pixels[pixelOffset(width, columns.begin, y)];
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+        storePixel(p, c);
+    }
+}
+
+// Rounds down for a positive divisor, where / rounds towards zero: -5 over 3 gives -2.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the columns left..right of row y to those where the cross product for the edge a-b is
+// zero or more. A level edge sets no limit, as all rows of the triangle are on its inner side.
+void narrowToEdge(long long ax, long long ay, long long bx, long long by, long long y,
+                  long long& left, long long& right) {
+    long long rise = by - ay;
+    long long scaled = (bx - ax) * (y - ay);
+    if (rise > 0) {
+        right = std::min(right, ax + floorDiv(scaled, rise));
+    } else if (rise < 0) {
+        left = std::max(left, ax - floorDiv(scaled, -rise));
+    }
 }
 
 } // namespace
@@ -107,8 +171,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return Color{0, 0, 0, 0};
     }
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return Color{p[0], p[1], p[2], p[3]};
+    return loadPixel(&pixels_[pixelOffset(width_, x, y)]);
 }
 
 // Replaces the pixel, alpha included, so drawing with alpha 0 erases.
@@ -116,18 +179,13 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(&pixels_[pixelOffset(width_, x, y)], c);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Color c) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
-            set(xx, yy, c);
-        }
+    Range rows = clipRange(y, static_cast<long long>(y) + h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        fillSpan(pixels_, width_, yy, x, static_cast<long long>(x) + w, c);
     }
 }
 
@@ -147,37 +205,55 @@
     // Integer test only, so the edge pixels never depend on floating-point rounding.
     long long rx2 = static_cast<long long>(rx) * rx;
     long long ry2 = static_cast<long long>(ry) * ry;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) {
-                set(cx + dx, cy + dy, c);
-            }
-        }
+    auto inside = [rx2, ry2](long long dx, long long dy) {
+        return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+    };
+    long long midX = cx, midY = cy;
+    Range rows = clipRange(midY - ry, midY + ry + 1, height_);
+    // The largest offset inside the ellipse on the current row. It grows down to the middle row and
+    // shrinks after it, so it is carried along. Offset 0 is inside on each row and ends the shrinking.
+    long long reach = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        while (inside(reach + 1, y - midY)) {
+            ++reach;
+        }
+        while (!inside(reach, y - midY)) {
+            --reach;
+        }
+        fillSpan(pixels_, width_, y, midX - reach, midX + reach + 1, c);
     }
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Color c) {
     int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<long long>(bx - ax) * (py - ay) - static_cast<long long>(by - ay) * (px - ax);
-    };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            long long e0 = edge(x0, y0, x1, y1, x, y);
-            long long e1 = edge(x1, y1, x2, y2, x, y);
-            long long e2 = edge(x2, y2, x0, y0, x, y);
-            // The edge values are cross products whose sign tells the side a pixel lies on. Both
-            // signs are accepted, so the corners may come in either order, and zero counts as
-            // inside, so the edges are drawn.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                set(x, y, c);
-            }
-        }
+    // Twice the signed area. The corners may come in either order; swapping two of them when it is
+    // negative makes the cross products of all three edges zero or more inside the triangle. Zero
+    // counts as inside, so the edges are drawn.
+    long long area = static_cast<long long>(x1 - x0) * (y2 - y0) -
+                     static_cast<long long>(y1 - y0) * (x2 - x0);
+    if (area < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    Range rows = clipRange(minY, static_cast<long long>(maxY) + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // With all corners on one row no edge narrows this, and the whole segment is drawn.
+        long long left = minX, right = maxX;
+        narrowToEdge(x0, y0, x1, y1, y, left, right);
+        narrowToEdge(x1, y1, x2, y2, y, left, right);
+        narrowToEdge(x2, y2, x0, y0, y, left, right);
+        fillSpan(pixels_, width_, y, left, right + 1, c);
     }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Color c) {
+    // The line never leaves the box around its ends, so there is nothing to draw if that box misses
+    // the canvas.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= width_ ||
+        std::min(y0, y1) >= height_) {
+        return;
+    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -201,13 +277,22 @@
 }
 
 void Canvas::blit(const Canvas& source, int x, int y, bool mirrorX) {
-    for (int sy = 0; sy < source.height(); ++sy) {
-        for (int sx = 0; sx < source.width(); ++sx) {
-            Color c = source.at(mirrorX ? source.width() - 1 - sx : sx, sy);
+    // The source offsets that land on this canvas: a source 4 wide at x = -2 keeps 2 and 3.
+    long long left = x, top = y;
+    Range columns = clipRange(-left, width_ - left, source.width());
+    Range rows = clipRange(-top, height_ - top, source.height());
+    if (columns.empty()) {
+        return;
+    }
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        std::uint8_t* to = &pixels_[pixelOffset(width_, x + columns.begin, y + sy)];
+        for (int sx = columns.begin; sx < columns.end; ++sx, to += 4) {
+            int column = mirrorX ? source.width() - 1 - sx : sx;
+            Color c = loadPixel(&source.pixels_[pixelOffset(source.width(), column, sy)]);
             // Fully transparent source pixels are skipped; the others replace what is underneath,
             // partial alpha included.
             if (c.a != 0) {
-                set(x + sx, y + sy, c);
+                storePixel(to, c);
             }
         }
     }
